The converter log loses information when a recording handed to a "record" converter has a NUL among its first bytes: the later fields shift, and reading the log fails or gives wrong values. Such a recording must come back from ReadConverterLog byte for byte.

Damaged logs should also stop passing for good ones. If a record breaks off, or its lengths, counts or numbers do not fit, reading should fail with an error that gives the byte position. ReadPidLog should leave out a last line that is not finished, and reject a line that is not a process id, because tests kill what it returns.

A "record" run writes one string into the log, and ReadConverterLog takes it apart again. At present the two sides use two encodings. The session mark, stdin's target, the descriptor list, the handed recording and ownArgs each end in a NUL, while the arguments are length-prefixed inside one last NUL-terminated field. The comment above Record says that any byte survives, but that holds only for the arguments.

The recording is the field where this matters. ConverterRun documents it as a prefix followed by the first bytes of the file, and file contents may well include a NUL. Paths, numbers and argv entries cannot contain one, so those fields are safe with a terminator. The recording is raw data and is not.

Suppose the handed file holds the three bytes A, NUL, B, and the converter was started without a folder to remove from, so that ownArgs is 3. Record writes f:A, NUL, B, NUL, 3, NUL and then the arguments. The reader's field lambda stops at the first NUL, so run.recording becomes "f:A". The next field is "B", which goes to std::stoul as ownArgs, and std::invalid_argument comes out with no hint about the log. If the byte after the NUL had been a digit, the number would have been accepted and the fields after it would have been read one place too early.

The support header also offers helpers that make large and sparse files, and a hole reads as zeros. A test that hands such a file to a converter is therefore an obvious thing to write, and today it would fail in the log reader rather than in the program under test.

The reader is also lenient in places where it should not be. If args contains no colon, find returns npos, and colon + 1 wraps round to 0, so the loop picks up text from the start of the field as if it were an argument. If ownArgs is larger than the number of arguments, run.argv.begin() plus ownArgs points past the end, which is undefined behaviour. The final pos += 1 skips whatever byte is there, or none at all, so a last record without its line feed is accepted as complete.

I could escape NUL bytes in the recording, or write it as hexadecimal. Either would cure the example, but it would add a third encoding and leave the lenient parsing as it is. The arguments already show the better answer, which is a decimal length, a colon and then the bytes. If every field is written that way, one rule covers the whole record, and no field's content can be mistaken for structure.

So EncodeField produces that form, and Record uses it for every field. The arguments no longer sit inside an enclosing field, so their number has to be known, and Record writes argc as a field just before them. The line feed stays at the end as a check that the record is whole. The record still goes to AppendToLog in a single call, which is what the comment about concurrent records relies on.

On the reading side, a small RecordReader holds the bytes and the position. TakeField finds the colon, parses the length and compares it with what is left before it takes anything. TakeNumber reads a field that must be a number of at least a given value. Asking for an argument count of at least ownArgs settles the out-of-range iterator without a separate test, because a smaller count is already rejected there. TakeLineFeed insists on the byte that used to be skipped.

With the same three-byte file, the recording field is now written as 5:f:A, NUL, B. The reader takes five bytes after the first colon, so the colon inside "f:" does no harm, and run.recording is "f:A" followed by the NUL and the B. The next field is 1:3, which gives ownArgs 3 as it should.

For numbers I prefer std::from_chars to std::stoul and std::stoi. Those two skip leading blanks and ignore trailing text, so "3x" would pass as 3. ParseNumber demands that the whole text is consumed and that the value is not below the minimum. For the descriptor list the minimum is 3, since ConverterRun defines extraFds as descriptors above 2. An empty list still gives no entries, and "5,7," still splits into 5 and 7.

ReadPidLog has a related weakness with worse consequences. It extracts numbers until extraction fails, so with "4321" on a finished line and then "87", the start of an unfinished "8765", it returns 4321 and 87. The support code has a function that kills a process by id, and 87 could belong to anything. Reading only up to each line feed returns 4321 alone. A finished line that is not a positive number now throws, where today garbage simply ends the list without a word.

I treat the two logs differently on purpose. Tests probably poll the pid log until an id appears, so an unfinished last line there means "not yet" and must not throw. A record that breaks off before its last NUL already throws today, in the lambda, so I keep that behaviour and the opening words "truncated converter log", followed now by the byte position. Inconsistent contents give "malformed converter log" in the same form. Both are std::runtime_error, which also replaces the std::invalid_argument that std::stoul and std::stoi raise today.

The bytes in a record log change, so a reader and a writer from different builds would not understand each other. That should not matter, because a test program is its own converter and so contains both sides, and the logs probably live only as long as one test. It still has to be checked that no test compares the raw bytes of a record log. The signatures of ReadConverterLog and ReadPidLog and the members of ConverterRun stay as they are.

A test should hand over a recording with a NUL in the middle and expect it back whole, together with the right args. Others should cut a valid log just before its last line feed and expect an error, raise ownArgs above the argument count and expect the malformed message, and check that an empty log gives no runs. For the pid log, a finished line followed by a partial one should return just the first id, and a finished line holding 0 or letters should throw.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/file_name.h"
 #include "processes.h"
@@ -80,18 +83,27 @@
            std::string(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// A "record" run: fields ended by NUL, the arguments length-prefixed so that
-// any byte survives. One write, so concurrent records never interleave.
+// One field of a record: its length in decimal, a colon, then its bytes, so
+// that any byte survives, NUL included.
+std::string EncodeField(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// A "record" run: fields as EncodeField writes them, then a line feed. One
+// write, so concurrent records never interleave.
 void Record(const std::string& log, int argc, char** argv, int ownArgs) {
     // The record holds "S" when this process leads its own session (its session id is its pid) and
-    // "-" otherwise. Then come stdin's target, the extra descriptors, the handed recording and
-    // ownArgs.
-    std::string record = getsid(0) == getpid() ? "S" : "-";
-    record += '\0' + Link("/proc/self/fd/0") + '\0' + OpenDescriptorsAbove2() + '\0' +
-              HandedRecording() + '\0' + std::to_string(ownArgs) + '\0';
+    // "-" otherwise. Then come stdin's target, the extra descriptors, the handed recording,
+    // ownArgs, argc and each argument.
+    std::string record = EncodeField(getsid(0) == getpid() ? "S" : "-");
+    record += EncodeField(Link("/proc/self/fd/0"));
+    record += EncodeField(OpenDescriptorsAbove2());
+    record += EncodeField(HandedRecording());
+    record += EncodeField(std::to_string(ownArgs));
+    record += EncodeField(std::to_string(argc));
     for (int i = 0; i < argc; ++i)
-        record += std::to_string(std::strlen(argv[i])) + ':' + argv[i];
-    AppendToLog(log, record + '\0' + '\n');
+        record += EncodeField(argv[i]);
+    AppendToLog(log, record + '\n');
 }
 
 // Removes <folder>/<title>.flv, ASCII case ignored, the title being the
@@ -104,6 +116,64 @@
         if (EqualsIgnoringAsciiCase(name, title + ".flv"))
             unlink((folder + "/" + name).c_str());
 }
+
+// `problem` is "truncated" or "malformed", `pos` the byte where it shows.
+[[noreturn]] void FailLog(const std::string& problem, std::size_t pos) {
+    throw std::runtime_error(problem + " converter log at byte " + std::to_string(pos));
+}
+
+// The whole of `text`, found at byte `pos` of a log, as a decimal number of
+// at least `least`.
+template <typename Number>
+Number ParseNumber(const std::string& text, Number least, std::size_t pos) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least)
+        FailLog("malformed", pos);
+    return number;
+}
+
+// Reads the log of "record" converters from front to back.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    std::size_t Position() const { return m_pos; }
+
+    // The bytes of the next field, as EncodeField was given them.
+    std::string TakeField() {
+        const std::size_t colon = m_bytes.find(':', m_pos);
+        if (colon == std::string::npos)
+            FailLog("truncated", m_pos);
+        const std::size_t length =
+            ParseNumber<std::size_t>(m_bytes.substr(m_pos, colon - m_pos), 0, m_pos);
+        if (length > m_bytes.size() - colon - 1)
+            FailLog("truncated", m_pos);
+        m_pos = colon + 1 + length;
+        return m_bytes.substr(colon + 1, length);
+    }
+
+    // The next field, which must be a number of at least `least`.
+    std::size_t TakeNumber(std::size_t least) {
+        const std::size_t start = m_pos;
+        return ParseNumber<std::size_t>(TakeField(), least, start);
+    }
+
+    // The line feed that ends a record.
+    void TakeLineFeed() {
+        if (AtEnd())
+            FailLog("truncated", m_pos);
+        if (m_bytes[m_pos] != '\n')
+            FailLog("malformed", m_pos);
+        ++m_pos;
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -147,51 +217,41 @@
 }
 
 std::vector<ConverterRun> ReadConverterLog(const std::string& log) {
-    const std::string bytes = ReadFile(log);
+    RecordReader reader(ReadFile(log));
     std::vector<ConverterRun> runs;
-    std::size_t pos = 0;
-    auto field = [&] {
-        const std::size_t end = bytes.find('\0', pos);
-        if (end == std::string::npos)
-            throw std::runtime_error("truncated converter log");
-        std::string text = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        return text;
-    };
-    while (pos < bytes.size()) {
+    while (!reader.AtEnd()) {
         ConverterRun run;
         // Fields are read in the order Record writes them. "5,7," splits into 5 and 7, and an
         // empty list gives none.
-        run.ownSession = field() == "S";
-        run.stdinTarget = field();
-        std::istringstream fds(field());
+        run.ownSession = reader.TakeField() == "S";
+        run.stdinTarget = reader.TakeField();
+        const std::size_t fdsStart = reader.Position();
+        std::istringstream fds(reader.TakeField());
         for (std::string fd; std::getline(fds, fd, ',');)
-            run.extraFds.push_back(std::stoi(fd));
-        run.recording = field();
-        const std::size_t ownArgs = std::stoul(field());
-        const std::string args = field();
-        // Example: "2:ab1:c" yields "ab" and then "c". The length, not a delimiter, decides where
-        // each argument ends, so colons inside arguments do no harm.
-        for (std::size_t i = 0; i < args.size();) {
-            const std::size_t colon = args.find(':', i);
-            const std::size_t length = std::stoul(args.substr(i, colon - i));
-            run.argv.push_back(args.substr(colon + 1, length));
-            i = colon + 1 + length;
-        }
+            run.extraFds.push_back(ParseNumber<int>(fd, 3, fdsStart));
+        run.recording = reader.TakeField();
+        const std::size_t ownArgs = reader.TakeNumber(0);
+        // The converter's own arguments are part of argv, so there are at least that many.
+        const std::size_t argCount = reader.TakeNumber(ownArgs);
+        for (std::size_t i = 0; i < argCount; ++i)
+            run.argv.push_back(reader.TakeField());
         // args keeps what follows the converter's own ownArgs entries in argv, that is, the title
         // arguments alone.
         run.args.assign(run.argv.begin() + static_cast<std::ptrdiff_t>(ownArgs), run.argv.end());
-        pos += 1; // the line feed
+        reader.TakeLineFeed();
         runs.push_back(std::move(run));
     }
     return runs;
 }
 
 std::vector<pid_t> ReadPidLog(const std::string& log) {
+    const std::string bytes = ReadFile(log);
     std::vector<pid_t> pids;
-    std::istringstream in(ReadFile(log));
-    for (long pid; in >> pid;)
-        pids.push_back(static_cast<pid_t>(pid));
+    // Only a line feed makes an id whole. The start of an id would name some other process, which
+    // a test might then kill, so an unfinished last line is left out.
+    std::size_t pos = 0;
+    for (std::size_t end; (end = bytes.find('\n', pos)) != std::string::npos; pos = end + 1)
+        pids.push_back(ParseNumber<pid_t>(bytes.substr(pos, end - pos), 1, pos));
     return pids;
 }
 
